A mistyped repetition count is accepted silently: "abc" becomes 0, "10x" becomes 10, and oversized values turn into unrelated numbers. The probe should refuse a count that is not a whole decimal number from 0 to 2147483647, explain this on stderr and exit with status 1, so that a typo cannot pass for a real measurement.

When an argument is given, main passes argv[1] to strtol with a null end pointer and casts the result to uint32_t and then to int. The null end pointer discards the only sign that the text was not a number, and the casts discard the high bits of a large value. Whatever comes out goes into num_repetitions, is announced, and do_dlt_test is called. For a tool whose output a person reads to judge memory behaviour, a run with the wrong count is misleading, and a run with a count of 0 probably measures nothing at all.

With the present lines, "abc" gives 0 and "10x" gives 10. On a platform with a 64-bit long, "4294967297" wraps to 1. "-5" stays -5, which is announced although it makes no sense as a count. With the new lines, all four print a message to stderr that quotes the argument, and main returns 1 before the announcement. "250" still gives 250, and running without an argument still uses default_repetitions.

I put the parsing into a small function that checks the end pointer and the range before it stores anything. Falling back to default_repetitions on bad input would be shorter, but it would still run something the user did not ask for. I use strtoll rather than strtol because a long may be only 32 bits wide. There, an overflowing strtol returns exactly INT32_MAX, which would pass the range check unless errno were examined too. The overflow result of strtoll always lies outside the range, so the comparison alone is enough.

I keep 0 valid, since it is a well-formed count and is accepted today. An empty argument is refused because no digits are consumed, and trailing blanks are refused like any other trailing text. Leading blanks and a plus sign still work, as strtoll skips or accepts them. A test should pin down 0, 2147483647 and 2147483648 as the boundaries, plus "", "abc", "10x" and "-5" as refusals with exit status 1.

@@ -18,6 +18,7 @@
 
 constexpr char memory_command[] = "pmap %d | grep total";
 constexpr char no_report[] = "ERROR";
+constexpr char bad_count[] = "Bad repetition count \"%s\": expected a whole number from 0 to %d.\n";
 constexpr char announcement[] = "Will do %d repetitions.\n";
 constexpr char iteration[] = "Iteration %d) - currently used memory amount: ";
 constexpr char done[] = "Done.";
@@ -87,10 +88,24 @@
   free(blocks);
 }
 
+// Reads a decimal repetition count from 0 to INT32_MAX with nothing after it.
+// Returns false and leaves `count` alone when `text` is anything else.
+static bool parseRepetitions(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // An overflowing strtoll result is out of this range as well.
+  if (value < 0 || value > INT32_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char* argv[]) {
   num_repetitions = default_repetitions;
-  if (argc > 1)
-    num_repetitions = static_cast<int>(static_cast<uint32_t>(strtol(argv[1], nullptr, 10)));
+  if (argc > 1 && !parseRepetitions(argv[1], &num_repetitions)) {
+    fprintf(stderr, bad_count, argv[1], INT32_MAX);
+    return 1;
+  }
 
   printf(announcement, num_repetitions);
   do_dlt_test();
